The project property and catalog tests save objects and load XML literals, but they never load the XML that a save produced. A disagreement between writer and reader would therefore go unnoticed, and saving is tried at one nesting level alone. Please cover the full trip: a property with its texts filled and its user properties, including repeated names and names that differ by case, and a catalog with its handle, should come back as saved. Also fix the written layout at the outermost level, and check loading into a property created from its registered class name.

The helper Save writes an object into a fresh Obj element and returns the text, and Parse turns a text into a node for LoadFromXML. Nothing joins the two. Each test that saves or loads either compares written text with a literal or loads a literal typed by hand, so the writer and the reader are each held to what the test author typed and not to each other.

That matters because the two forms differ in a practical way. Saved text carries a line feed and tabs before each field, while the literals given to Parse in the catalog test have no indentation between their elements. If the reader ever stumbled over those blank text nodes, the literals would still load and the tests would stay green. A project reading its own output would be the first to meet the fault.

The second gap sits in Save itself. It passes the constant 1 as the level to SaveToXML, so every expected text describes an element one step deep. An implementation that ignored its level and wrote fixed tabs would satisfy all of these comparisons. The level is a real parameter of the interface, so the tests should use more than one value of it.

I give Save a second parameter, nLevel, with a default of 1. The existing calls Save(empty) and Save(*catalog) keep their meaning and their expected texts. The alternative is a separate helper for other levels, but it would repeat the document and element handling for the sake of one argument.

For the trip itself I add a helper, Reload, that saves a source and loads the result into a target. It keeps the saved bytes in a local QByteArray and owns the document, because the node from Parse is only a handle into that document. The target is passed in and not returned: persistent objects such as CProjectProperty cannot be copied, and a caller may want to load into an object that already holds something. It uses an EXPECT macro, like Save and Parse, so a failed load is reported and the comparisons after it still run.

The main new test enters a CProjectProperty in a project, so that its handle is not zero. Handles start at 100 in a new project, and the text form is upper-case hexadecimal, so the file holds 64. Loading that text must give 100 again; reading it as decimal would give 64, and the comparison with 100 would fail. I compare against the number as well as against the saved object's handle, so that two equally wrong handles cannot agree.

The five texts each get a different value: "me", "图", "k", "t" and "s". Distinct values matter here, because a reader that put Type into State would pass if both were the same or both empty. The title is not ASCII, so the trip also covers the UTF-8 conversion in both directions.

The user properties are where a trip can lose most. Names are case-sensitive, so "A" and "a" are two entries. A property set with a null QString is written with an empty value and should come back as an empty one, and QString compares null and empty as equal. A loaded file may also repeat a name, and SetUserProperty cannot build that case since it replaces the existing entry. I therefore push a second "A" straight into the list from GetUserProperties and compare all four entries by position, because a lookup only reaches the first entry of a name.

The target of that load is not empty either. It starts with the title "before" and a user property "old", and the same text is loaded into it twice. After the first load the list should hold the four saved entries, and after the second it should still hold four and not eight. That is how reading already treats the list, and a reader that appended would fail on the size.

I run this for levels 0, 1 and 4. The level should affect only the indentation, so the loaded object must be the same for each. As a last check I save the loaded property and compare it with the saved one at the default level. This comparison also covers anything that the writer emits and that the single comparisons do not name.

A trip alone has a blind spot: if writer and reader both used a wrong element name, they would agree. So I also fix the written text at level 0, with Key, Type and State filled. There the fields carry one tab, UserProperty carries two with its Name and Value beside it, and the closing Obj tag follows a bare line feed. The closing tag of UserProperty directly after Value is part of the present layout, and I keep it as it is.

The catalog gets the same treatment in a smaller form. At level 1 its text has two tabs before CInforObject and one before the closing Obj. At level 0 that becomes one tab and none, with the handle text 64 unchanged. Reloading it into a separate catalog gives that same handle. The loaded catalog has no project, because only a project that enters an object sets that link, and I assert this so that a matching handle is not mistaken for membership.

Reading a task file starts from a class name and not from a C++ type, so one test looks up "CProjectProperty" with QvRuntimeClass::FromName, creates the object and loads into it. Before the load its author is the host name, as for any new property. Afterwards it is "me". The pointer from CreateObject goes straight into a QvSmartPtr, which checks the class and takes the one reference that later deletes the object.

I leave some inputs out on purpose. Texts with markup characters or with nothing but blanks depend on how the XML helper parses, and that would have to be checked there first; tests of the helper are probably the better place for them. The comment at the top of the file gains a sentence on loading saved text, since its account of how objects reach LoadFromXML would otherwise be incomplete. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * read back. Objects are written into a fresh element whose text is compared, and XML literals are
  * parsed into an element for LoadFromXML, so no files are involved. The written form is compared
  * exactly, which makes element order, indentation and empty elements part of what is fixed.
- * Reading is checked for what it replaces, what it leaves alone and what it skips.
+ * Reading is checked for what it replaces, what it leaves alone and what it skips. Saved text is
+ * also loaded again, indentation included, so that writer and reader are held to each other.
  */
 #include "morrowfen/objectmodel/ProjectProperty.h"
 #include "morrowfen/objectmodel/InforProject.h"
@@ -19,11 +20,12 @@
 // The document lives only for this call, so the element is turned into text before returning.
 // EXPECT rather than ASSERT is needed because gtest's fatal assertions work only in functions
 // returning void.
-QByteArray Save(CInforObject& object)
+// nLevel is the depth of the element itself: its fields get one tab more, its closing tag as many.
+QByteArray Save(CInforObject& object, int nLevel = 1)
 {
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("Obj");
-    EXPECT_EQ(object.SaveToXML(element, 1, nullptr), 1);
+    EXPECT_EQ(object.SaveToXML(element, nLevel, nullptr), 1);
     return QvXml::SaveString(element);
 }
 
@@ -33,6 +35,14 @@
 {
     EXPECT_TRUE(QvXml::LoadString(doc, QByteArray(pszXml)));
     return doc.first_child();
+}
+
+// Loads the text that Save gives for source into target, which may already hold something.
+void Reload(CInforObject& source, CInforObject& target, int nLevel = 1)
+{
+    const QByteArray xml = Save(source, nLevel);
+    pugi::xml_document doc;
+    EXPECT_EQ(target.LoadFromXML(Parse(doc, xml.constData()), nullptr, nullptr), 1);
 }
 } // namespace
 
@@ -102,6 +112,33 @@
     EXPECT_TRUE(Save(empty).contains("<UserPropertyArray/>"));
 }
 
+TEST(CProjectPropertyTest, WritesFilledTextsAtOutermostLevel)
+{
+    CProjectProperty property;
+    property.SetAuthor(QStringLiteral("me"));
+    property.SetTitle(QStringLiteral("T"));
+    property.SetKey(QStringLiteral("k"));
+    property.SetType(QStringLiteral("t"));
+    property.SetState(QStringLiteral("s"));
+    property.SetUserProperty(QStringLiteral("A"), QStringLiteral("1"));
+    // At level 0 every line has one tab less than at level 1, which leaves none for the closing tag.
+    EXPECT_EQ(Save(property, 0).toStdString(), std::string("<Obj>\n"
+                                                           "\t<CInforObject>\n"
+                                                           "\t\t<ObjHandle>0</ObjHandle>\n"
+                                                           "\t</CInforObject>\n"
+                                                           "\t<Author>me</Author>\n"
+                                                           "\t<Title>T</Title>\n"
+                                                           "\t<Key>k</Key>\n"
+                                                           "\t<Type>t</Type>\n"
+                                                           "\t<State>s</State>\n"
+                                                           "\t<UserPropertyArray>\n"
+                                                           "\t\t<UserProperty>\n"
+                                                           "\t\t<Name>A</Name>\n"
+                                                           "\t\t<Value>1</Value></UserProperty>\n"
+                                                           "\t</UserPropertyArray>\n"
+                                                           "</Obj>"));
+}
+
 TEST(CProjectPropertyTest, ReadKeepsMissingTextsAndReplacesUserProperties)
 {
     CProjectProperty property;
@@ -135,6 +172,60 @@
     EXPECT_TRUE(property.GetUserProperties().empty());
 }
 
+TEST(CProjectPropertyTest, SavedPropertyLoadsBackWhole)
+{
+    CInforProject project;
+    QvSmartPtr<CProjectProperty> saved(new CProjectProperty);
+    project.AppendInforObject(saved);
+    saved->SetAuthor(QStringLiteral("me"));
+    saved->SetTitle(QStringLiteral("图"));
+    saved->SetKey(QStringLiteral("k"));
+    saved->SetType(QStringLiteral("t"));
+    saved->SetState(QStringLiteral("s"));
+    saved->SetUserProperty(QStringLiteral("A"), QStringLiteral("1"));
+    saved->SetUserProperty(QStringLiteral("a"), QStringLiteral("2"));
+    saved->SetUserProperty(QStringLiteral("B"), QString());
+    // SetUserProperty would replace the first A, so the repeated name goes straight into the list.
+    saved->GetUserProperties().push_back({QStringLiteral("A"), QStringLiteral("3")});
+
+    for (int nLevel : {0, 1, 4})
+    {
+        CProjectProperty loaded;
+        loaded.SetTitle(QStringLiteral("before"));
+        loaded.SetUserProperty(QStringLiteral("old"), QStringLiteral("x"));
+        // The second load finds the list already filled and must not add to it.
+        Reload(*saved, loaded, nLevel);
+        Reload(*saved, loaded, nLevel);
+        EXPECT_EQ(loaded.RetHandle(), saved->RetHandle());
+        EXPECT_EQ(loaded.RetHandle(), CInfoHandle(int64_t(100)));
+        EXPECT_EQ(loaded.GetAuthor(), QStringLiteral("me"));
+        EXPECT_EQ(loaded.GetTitle(), QStringLiteral("图"));
+        EXPECT_EQ(loaded.GetKey(), QStringLiteral("k"));
+        EXPECT_EQ(loaded.GetType(), QStringLiteral("t"));
+        EXPECT_EQ(loaded.GetState(), QStringLiteral("s"));
+        ASSERT_EQ(loaded.GetUserProperties().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(loaded.GetUserProperties()[i].m_strName, saved->GetUserProperties()[i].m_strName);
+            EXPECT_EQ(loaded.GetUserProperties()[i].m_strValue, saved->GetUserProperties()[i].m_strValue);
+        }
+        EXPECT_EQ(Save(loaded), Save(*saved));
+    }
+}
+
+TEST(CProjectPropertyTest, LoadsIntoObjectCreatedByClassName)
+{
+    const QvRuntimeClass* pClass = QvRuntimeClass::FromName("CProjectProperty");
+    ASSERT_EQ(pClass, QV_RUNTIME_CLASS(CProjectProperty));
+    QvSmartPtr<CProjectProperty> created(pClass->CreateObject());
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(created->GetAuthor(), QSysInfo::machineHostName());
+    CProjectProperty saved;
+    saved.SetAuthor(QStringLiteral("me"));
+    Reload(saved, *created);
+    EXPECT_EQ(created->GetAuthor(), QStringLiteral("me"));
+}
+
 TEST(CProjectCatalogTest, CarriesOnlyItsHandle)
 {
     CInforProject project;
@@ -144,6 +235,13 @@
     project.AppendInforObject(catalog);
     EXPECT_EQ(Save(*catalog), QByteArray("<Obj>\n\t\t<CInforObject>\n\t\t\t<ObjHandle>64</ObjHandle>\n"
                                          "\t\t</CInforObject>\n\t</Obj>"));
+    EXPECT_EQ(Save(*catalog, 0), QByteArray("<Obj>\n\t<CInforObject>\n\t\t<ObjHandle>64</ObjHandle>\n"
+                                            "\t</CInforObject>\n</Obj>"));
+    CProjectCatalog reloaded;
+    Reload(*catalog, reloaded);
+    EXPECT_EQ(reloaded.RetHandle(), catalog->RetHandle());
+    // The same handle does not make it a member: only a project that enters an object sets the link.
+    EXPECT_EQ(reloaded.InforProject(), nullptr);
     CProjectCatalog loaded;
     pugi::xml_document doc;
     // The unknown X element is passed over, and the handle is taken although this catalog is in no
